The keyboard test of the store set-up list can stall instead of failing. If the list lacks one of its two buttons, the first case gives up while the modal list is still open, and the call that opened it keeps waiting. The two later cases use the buttons without checking that they exist. A key that no longer closes the list stalls the test as well. In each of the three cases, a missing button or a list left open should be reported as a test failure, and the list should be closed. A stalled or crashed run hides what broke.

The keyboard test drives a real modal dialog. Each case registers a callback through uitest::WhenModalOpen and then calls ChooseStoreSetup, which returns once the dialog is closed. The callback is therefore the part that has to end the dialog, and at present it does so with its last key click, Key_Return or Key_Escape. Anything that stops the callback before that click, or that makes the click ineffective, leaves ChooseStoreSetup waiting.

The first case contains such an early stop. ASSERT_TRUE(setUp && remove) expands to a return from the enclosing function, and that function is the lambda, not the test body. Suppose btnStoreRemove is renamed in the dialog. Then findChild returns nullptr, the assertion records a failure, and the lambda returns before QTest::keyClick sends Key_Return. The dialog stays open, so the recorded failure is followed by a hang. I have not checked whether WhenModalOpen has a timeout of its own, but its documented contract is only to act on the dialog once it is shown.

The second and third cases have a different weakness. They take the same pair from buttons(dialog) and call setUp->isEnabled() and remove->isEnabled() with no check at all. With the same renamed button, remove is nullptr in those callbacks and the call dereferences it. The hang in the first case probably hides this today, but it would surface as soon as the first case no longer stalls, or when one of the later cases is looked at alone.

I could repeat the assertion in all three lambdas and call dialog.reject() before each early return. That copies the same cleanup three times, and it still does nothing when both buttons exist but the key has lost its effect. One helper around WhenModalOpen covers both situations. WhenListOpen looks up the two buttons, hands them to the case as references, and examines the dialog after the case has run. The cases then contain just their keys and expectations, and they cannot receive a null button.

Inside the helper the button check has to be an EXPECT_TRUE followed by a plain if, because an ASSERT would return from the callback and skip the cleanup again. After that, dialog.isVisible() decides whether the list is still open. QTest::keyClick delivers its event synchronously, and accepting or rejecting a QDialog hides it at once, so a case that works finds the dialog hidden and the cleanup does nothing. The dialog object should still exist at that point, since the callback runs while the call that opened the dialog has not yet returned.

With btnStoreRemove missing, the first case under the new lines reports the failed expectation, skips the key, finds the dialog visible, adds a second failure and rejects it. ChooseStoreSetup then returns, most likely with an empty optional, because a rejected list means that nothing was chosen. Now take the third case with Key_Escape no longer closing the list. The present lines wait without end, whereas the new ones reject the dialog and let the test finish.

That third case is also why closing the dialog silently would be wrong. It expects ChooseStoreSetup(rows).has_value() to be false, and a forced reject() probably gives exactly that result, so a broken Escape key would pass unnoticed. The ADD_FAILURE before the reject() keeps the breakage visible whatever the case expects afterwards.

The expectations themselves remain the same. The first row still allows only setting up, the second allows only removal, the third allows neither, and the same keys are sent in the same order. The buttons are now looked up before Key_Down rather than after it. This should make no difference, because moving the selection presumably enables or disables the existing buttons and does not replace them, while isEnabled() is still read after the key. The callbacks no longer capture anything from the test, so their lambdas can have empty capture lists. The change needs no additional test, since the three existing cases exercise the helper on its normal path.

@@ -27,6 +27,24 @@
                                      "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"6910\"\n"
                                      "\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-nosound\"\n"
                                      "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+
+// Acts on the store list once it is open, given the list and its "Set up" and
+// "Remove" buttons. A list still open afterwards is closed with a failure: the
+// call that opened it would otherwise wait for ever.
+void WhenListOpen(const std::function<void(QDialog&, QPushButton&, QPushButton&)>& act) {
+    uitest::WhenModalOpen([act](QDialog& dialog) {
+        auto* setUp = dialog.findChild<QPushButton*>(QStringLiteral("btnStoreSetUp"));
+        auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("btnStoreRemove"));
+        // Not an ASSERT: its return would leave the list open.
+        EXPECT_TRUE(setUp && remove) << "the store list lacks a button";
+        if (setUp && remove)
+            act(dialog, *setUp, *remove);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the store list is still open";
+            dialog.reject();
+        }
+    });
+}
 
 class StoreSetupPageTest : public WindowTest {};
 
@@ -74,19 +92,12 @@
     const std::vector<TStoreRow> rows = {{"Steam: not set up", true, false},
                                          {"Heroic: set up", false, true},
                                          {"Lutris: no settings of Deus Ex found", false, false}};
-    const auto whenOpen = uitest::WhenModalOpen;
     TQtFormDialogs dialogs;
-    const auto buttons = [](QDialog& dialog) {
-        return std::pair{dialog.findChild<QPushButton*>(QStringLiteral("btnStoreSetUp")),
-                         dialog.findChild<QPushButton*>(QStringLiteral("btnStoreRemove"))};
-    };
 
     // Return on the first row sets it up.
-    whenOpen([&](QDialog& dialog) {
-        auto [setUp, remove] = buttons(dialog);
-        ASSERT_TRUE(setUp && remove);
-        EXPECT_TRUE(setUp->isEnabled());
-        EXPECT_FALSE(remove->isEnabled());
+    WhenListOpen([](QDialog& dialog, QPushButton& setUp, QPushButton& remove) {
+        EXPECT_TRUE(setUp.isEnabled());
+        EXPECT_FALSE(remove.isEnabled());
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
     std::optional<TStoreAction> chosen = dialogs.ChooseStoreSetup(rows);
@@ -95,11 +106,10 @@
     EXPECT_FALSE(chosen->Remove);
 
     // Down to a row set up: Return removes.
-    whenOpen([&](QDialog& dialog) {
+    WhenListOpen([](QDialog& dialog, QPushButton& setUp, QPushButton& remove) {
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
-        auto [setUp, remove] = buttons(dialog);
-        EXPECT_FALSE(setUp->isEnabled());
-        EXPECT_TRUE(remove->isEnabled());
+        EXPECT_FALSE(setUp.isEnabled());
+        EXPECT_TRUE(remove.isEnabled());
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
     chosen = dialogs.ChooseStoreSetup(rows);
@@ -108,12 +118,11 @@
     EXPECT_TRUE(chosen->Remove);
 
     // A store without the game offers nothing; Escape closes the list.
-    whenOpen([&](QDialog& dialog) {
+    WhenListOpen([](QDialog& dialog, QPushButton& setUp, QPushButton& remove) {
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
-        auto [setUp, remove] = buttons(dialog);
-        EXPECT_FALSE(setUp->isEnabled());
-        EXPECT_FALSE(remove->isEnabled());
+        EXPECT_FALSE(setUp.isEnabled());
+        EXPECT_FALSE(remove.isEnabled());
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogs.ChooseStoreSetup(rows).has_value());
